The exam-item selection tests lean heavily on the current course c1. Removals that name another course, removals given an empty id, ready-made records stored beside an existing one, and a change of current course or catalog are thinly checked or not checked at all. After a removal, the other courses are only sampled. A mix-up between the named and the current course could therefore slip through and cost a teacher part of a selection. Please cover these cases, compare the records of all courses where a removal or re-keying could reach too far, and keep all existing checks.

The manager under test offers many of its operations twice: once for the current course and once with the course as an argument. The header declares such pairs for adding an item, asking about it, taking it out and removing by rule. The easiest mistake in code of this shape is that the longer call quietly uses the current course, or that the shorter one misses a change of course. The tests should make that mistake visible, and at present they do so only in places.

The test that removes whole selections shows the weakness. After the removal by 时态, it compares the lines of c1 and then asks whether q9 is still selected in c2. At that point it does not look at c3, and it learns about c2 only that one item is there. The rule, type, catalog and order of that record could all have changed, and this question would still be answered with true.

I therefore want one reading of the whole store in the form the suite already compares. The fixture gets a helper, `storedLines()`, that walks `getCategoryIdList()` and joins the lines of each course. Courses come in order of their first record, and records inside a course come in store order, so the expected value is predictable. A removal that reaches too far then fails the comparison even in a course the test never mentions.

One alternative is to query the object store directly, as `storedItemObjects()` does for its count. That would tie the expected values to property names of the stored classes, which are not this suite's concern. Going through the manager's own reading calls keeps the checks on the behaviour the exam pages rely on. The raw count stays useful beside it, because it finds items that no record lists any more, and the manager's reading calls cannot show those.

Take the removal by rule for a named course as an example. With c1 current, c1 holds q1 under 时态, while c2 holds q2 and r2 under 时态, q3 under 从句 and k3 under 旅行. Removing 时态 from c2 has to leave "c1/时态/0@101: q1", "c2/从句/0@101: q3" and "c2/旅行/2@101: k3", with three stored items. If the call used the current course by mistake, the line of c1 would be missing and both 时态 lines of c2 would still be there, so the comparison would fail in two ways at once.

The same test goes on to remove a single record through the value handed back by the manager. The record under 从句 goes and the one under 旅行 stays, and removing the first a second time changes nothing. It also compares the earlier snapshot again after the removal. The header promises a snapshot, so q3 must still be readable from it although the stored record is gone.

Missing ids deserve the same care on the removing side as on the adding side. The header says that an empty item or course id finds nothing, so a removal given one must leave the records as they are. This matters more than for adding, since an empty course taken as "any course" would wipe out work. I check empty arguments first. Then I unset the current course and call the three short removals, because that is how an empty course id would probably arise in practice.

A change of the current course needs a test of its own. After q1 is ticked in c1 and the course changes to c2, `getCategoryId()` must say c2, q1 must no longer count as selected, and a tick with only an item id must go to c2. The type and rule carry over, because they are settings of the manager and not of the course. `deleteAllSelectedItems()` then clears c2 and leaves the line of c1.

The order of items is documented as ticking order, which leads to a small case about taking an item out of the middle. Starting from q1 q2 q3, unticking q2 leaves q1 q3, and ticking q2 again gives q1 q3 q2. An implementation that only hid the item and restored it to its old place would pass a membership check, so I compare the full line. Unticking an item that is not selected must not disturb that line either.

The table for repeated items has a hidden constant. Its rows name an item and a course, while the catalog is always the 101 of the set-up. "elsewhere" for c1 is expected to be false because c3 belongs to catalog 202, but a call that always answered false for c3 would satisfy that row just as well. I give each row its catalog and set it before asking. The same question is then false under 101 and true under 202, while "shared" for c1 goes from true to false.

I also add "both", an item held by c1 and c2, because it has to be repeated from either side. The existing expectations remain as rows with catalog 101. The comment above the test says that the current catalog is the one from the set-up, which would no longer be true, so it has to be rewritten along with the table.

Ready-made records follow a different path from ticks. The header says that such a record is added as it is, even when one for the same selection exists, so two records under 时态 for c1 must both appear, each with its own catalog. An empty record is a valid entry too: its line ends at the colon, and a later add must fill that record and keep its catalog 101, even when the add itself passes 303. Changing a returned record must not touch the store, and removal by rule must take both records. I do not check which of two equal records a tick would join, because the header does not settle that.

For handing out, three additions are enough. `getItemArrayBySelectedExamInfoArray` should list the items of the records in the order given, so I pass it the choice list and then a mixed pair of records, which should yield r1 r2 q2. Nothing documents that call beyond its name and types, so this is my reading of it, but it matches how the flat order joins the lists. After shuffling, the unshuffled order is read again, so a shuffle that wrote back to the store would be caught. Finally, c2 is handed out while c1 is current, and a missing course still gives three empty lists.

Re-keying ends today with a check that q1 is found under new1. I give old1 a second record, so that moving only the first one would be noticed, and I compare every line afterwards. Running `convert()` again with the same file has to change nothing, since no record carries old1 any more. A last mapping sends old2 to keep, a course that already has a selection. Both records should then stand under keep in store order, because the header speaks of changing course ids and not of merging records.

@@ -85,6 +85,16 @@
         manager().setCurrentExamItemType(type);
         manager().setSelectRule(rule);
         manager().addItemByItemId(item);
+    }
+    // The records of every course in one list, courses in order of their first record. A change
+    // that reaches into another course shows here even when the test does not name that course.
+    std::vector<std::string> storedLines() {
+        std::vector<std::string> out;
+        for (const auto& course : manager().getCategoryIdList()) {
+            const auto found = lines(manager().getExamInfoByCategoryId(course));
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
     }
     // Counts the stored items of all courses together, which reveals items that stay in the store
     // after their record is gone.
@@ -139,6 +149,55 @@
     EXPECT_FALSE(manager().isItemSelectedByItemId("q1", "c1"));
 }
 
+// A removal with an empty id matches no record; above all, an empty course does not mean all of
+// them.
+TEST_F(ExamItemInfoManagerTest, MissingIdsRemoveNothing) {
+    tick("q1", kChoice, "时态");
+    manager().addItemByItemId("q2", "101", "c2", kChoice, "时态");
+    const std::vector<std::string> before = {"c1/时态/0@101: q1", "c2/时态/0@101: q2"};
+
+    manager().deleteItemByItemId("", "c1");
+    manager().deleteItemByItemId("q1", "");
+    manager().deleteSelectedItemBySelectRule("时态", "");
+    manager().deleteInfoByCategoryId("");
+    EXPECT_EQ(storedLines(), before) << "an empty id was given";
+
+    // The short calls take the course from TeacherGlobal, which has none now.
+    TeacherGlobal::sharedInstance().setCurrentCategoryId(std::nullopt);
+    manager().deleteItemByItemId("q1");
+    manager().deleteSelectedItemBySelectRule("时态");
+    manager().deleteAllSelectedItems();
+    EXPECT_EQ(storedLines(), before) << "there was no current course";
+}
+
+TEST_F(ExamItemInfoManagerTest, CallsWithoutACourseFollowTheCurrentOne) {
+    EXPECT_EQ(manager().getCategoryId(), "c1");
+    tick("q1", kChoice, "时态");
+
+    TeacherGlobal::sharedInstance().setCurrentCategoryId(std::string("c2"));
+    EXPECT_EQ(manager().getCategoryId(), "c2");
+    EXPECT_FALSE(manager().isItemSelectedByItemId("q1")) << "q1 was ticked in c1";
+    // Type and rule are settings of the manager, so they still hold in the other course.
+    manager().addItemByItemId("q2");
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{"c1/时态/0@101: q1", "c2/时态/0@101: q2"}));
+    manager().deleteAllSelectedItems();
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"c1/时态/0@101: q1"}));
+
+    TeacherGlobal::sharedInstance().setCurrentCategoryId(std::nullopt);
+    EXPECT_EQ(manager().getCategoryId(), "");
+}
+
+// The items stand in ticking order, so one that was taken out does not get its old place back.
+TEST_F(ExamItemInfoManagerTest, AnItemTickedAgainComesLast) {
+    for (const char* item : {"q1", "q2", "q3"}) tick(item, kChoice, "时态");
+    manager().deleteItemByItemId("q2");
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"c1/时态/0@101: q1 q3"}));
+    tick("q2", kChoice, "时态");
+    manager().deleteItemByItemId("nowhere");  // not selected: nothing
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"c1/时态/0@101: q1 q3 q2"}));
+}
+
 TEST_F(ExamItemInfoManagerTest, UntickingTakesTheItemOutOfEveryRecordOfTheCourse) {
     tick("q1", kChoice, "时态");
     tick("q2", kChoice, "时态");
@@ -157,31 +216,47 @@
     // Four items were stored: three in c1 and one in c2. Taking q1 out twice leaves q2 in c1 and
     // q1 in c2.
     EXPECT_EQ(storedItemObjects(), 2u) << "the items taken out are deleted too";
-}
-
-// The course asked for is left out of the search, and so are courses of other catalogs. The
-// current catalog is 101 from the set-up, so "shared", held by c2, is repeated for c1 but not for
-// c2 itself.
+
+    // With the course named, q1 leaves c2 although c1 is the current one. The record held nothing
+    // else and goes with it.
+    manager().deleteItemByItemId("q1", "c2");
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"c1/时态/0@101: q2"}));
+    EXPECT_EQ(storedItemObjects(), 1u);
+}
+
+// The course asked for is left out of the search, and so are courses of other catalogs. "shared",
+// held by c2 in catalog 101, is therefore repeated for c1 but not for c2 itself, and no longer
+// for c1 once 202 is the current catalog.
 TEST_F(ExamItemInfoManagerTest, RepeatedMeansUsedByAnotherCourseOfTheCurrentCatalog) {
     manager().addItemByItemId("own", "101", "c1", kChoice, "时态");
     manager().addItemByItemId("own", "101", "c1", kReading, "环保");
     manager().addItemByItemId("shared", "101", "c2", kCloze, "旅行");
+    manager().addItemByItemId("both", "101", "c1", kChoice, "时态");
+    manager().addItemByItemId("both", "101", "c2", kChoice, "时态");
     manager().addItemByItemId("elsewhere", "202", "c3", kChoice, "时态");
     struct Case {
+        std::int64_t catalog;  // the current one while asking
         const char* item;
         const char* course;
         bool repeated;
     };
     const std::vector<Case> cases = {
-        {"own", "c1", false},        // only in the asked course, under two rules
-        {"shared", "c1", true},      // in another course of catalog 101
-        {"shared", "c2", false},     // the course that holds it
-        {"elsewhere", "c1", false},  // only in a course of another catalog
-        {"nowhere", "c1", false},
+        {101, "own", "c1", false},        // only in the asked course, under two rules
+        {101, "own", "c2", true},         // the same item asked from the other side
+        {101, "shared", "c1", true},      // in another course of catalog 101
+        {101, "shared", "c2", false},     // the course that holds it
+        {101, "both", "c1", true},        // held by the asked course and by another
+        {101, "both", "c2", true},
+        {101, "elsewhere", "c1", false},  // only in a course of another catalog
+        {101, "nowhere", "c1", false},
+        {202, "shared", "c1", false},     // c2 belongs to the other catalog now
+        {202, "elsewhere", "c1", true},   // and c3 to the current one
+        {202, "elsewhere", "c3", false},
     };
     for (const auto& c : cases) {
+        TeacherCourseInfoCacheManager::sharedInstance()->setCurrentCatalogId(c.catalog);
         EXPECT_EQ(manager().isItemRepeated(c.item, c.course), c.repeated)
-            << c.item << " for " << c.course;
+            << c.item << " for " << c.course << " in catalog " << c.catalog;
     }
 }
 
@@ -210,6 +285,15 @@
     EXPECT_EQ(lines(lists[1]), (std::vector<std::string>{"c1/旅行/2@101: k1"}));
     EXPECT_EQ(lines(lists[2]), (std::vector<std::string>{"c1/环保/1@101: r1 r2"}));
 
+    // Records are turned into their items in the order the caller gives them, whatever their type.
+    EXPECT_EQ(ids(manager().getItemArrayBySelectedExamInfoArray(lists[0])),
+              (std::vector<std::string>{"q1", "q3", "q2"}));
+    ASSERT_FALSE(lists[0].empty());
+    ASSERT_FALSE(lists[2].empty());
+    const std::vector<SelectedExamInfo> picked = {lists[2].front(), lists[0].back()};
+    EXPECT_EQ(ids(manager().getItemArrayBySelectedExamInfoArray(picked)),
+              (std::vector<std::string>{"r1", "r2", "q2"}));
+
     // The flat order is the three lists joined: q1 q3 and q2, then k1, then r1 r2. The item x1 of
     // type 7 belongs to no list and is missing here too.
     const std::vector<std::string> ordered = {"q1", "q3", "q2", "k1", "r1", "r2"};
@@ -235,6 +319,51 @@
     EXPECT_EQ(shuffled[3], "k1");
     EXPECT_EQ(std::set<std::string>(shuffled.begin() + 4, shuffled.end()),
               (std::set<std::string>{"r1", "r2"}));
+    // Only the answer was shuffled; the selection itself keeps its order.
+    EXPECT_EQ(ids(manager().getExamInfoOrderedByTypeWithCategoryId_isShuffle("c1", false)),
+              ordered);
+}
+
+// The course is an argument of these calls, so c2 is handed out while c1 is the current one.
+TEST_F(ExamItemInfoManagerTest, SelectionOfANamedCourseIsHandedOut) {
+    tick("q1", kChoice, "时态");
+    manager().addItemByItemId("k2", "101", "c2", kCloze, "旅行");
+    manager().addItemByItemId("q2", "101", "c2", kChoice, "时态");
+    EXPECT_EQ(ids(manager().getExamInfoBySelectRule_categoryId_type("全部", "c2", kChoice)),
+              (std::vector<std::string>{"q2", "k2"}));
+    EXPECT_EQ(ids(manager().getExamInfoBySelectRule_categoryId_type("时态", "c2", kChoice)),
+              (std::vector<std::string>{"q2"}));
+    // A missing course has no records, but the three lists are still there to be indexed.
+    const auto missing = manager().getExamInfoArrayListBycategoryId("");
+    ASSERT_EQ(missing.size(), 3u);
+    for (const auto& list : missing) EXPECT_TRUE(list.empty());
+}
+
+// Unlike a tick, a ready record does not join one that is already there, and it may be empty.
+TEST_F(ExamItemInfoManagerTest, ReadyRecordsAreStoredAsTheyAre) {
+    tick("q1", kChoice, "时态");
+    manager().addSelectedExamInfo(record("202", "c1", kChoice, "时态", {"q2", "q3"}));
+    manager().addSelectedExamInfo(record("101", "c4", kCloze, "旅行"));
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{"c1/时态/0@101: q1", "c1/时态/0@202: q2 q3",
+                                        "c4/旅行/2@101:"}));
+    // The empty record is found and filled, and it keeps its own catalog.
+    manager().addItemByItemId("k1", "303", "c4", kCloze, "旅行");
+    const std::vector<std::string> filled = {"c1/时态/0@101: q1", "c1/时态/0@202: q2 q3",
+                                             "c4/旅行/2@101: k1"};
+    EXPECT_EQ(storedLines(), filled);
+
+    // What is handed back is a copy: changing it does not reach the store.
+    auto records = manager().getExamInfoByCategoryId("c1");
+    ASSERT_EQ(records.size(), 2u);
+    records.front().selectRule = "从句";
+    records.front().itemArray.clear();
+    EXPECT_EQ(storedLines(), filled);
+
+    // The removal by rule takes both records of c1 with their three items.
+    manager().deleteSelectedItemBySelectRule("时态");
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"c4/旅行/2@101: k1"}));
+    EXPECT_EQ(storedItemObjects(), 1u);
 }
 
 // Goes from the narrowest removal to the widest and checks after each one what had to stay.
@@ -253,6 +382,9 @@
     // c2 has a record under the same rule, but the removal by rule touched only the current
     // course.
     EXPECT_TRUE(manager().isItemSelectedByItemId("q9", "c2"));
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{"c1/从句/0@101: q2", "c2/时态/0@101: q9",
+                                        "c3/时态/0@101: q8"}));
 
     // This removal names its course, so it works on c2 while c1 is the current one.
     manager().deleteInfoByCategoryId("c2");
@@ -273,8 +405,37 @@
     EXPECT_EQ(storedItemObjects(), 0u);
 }
 
+// c1 is the current course throughout and holds the same rule as c2, so a removal that fell back
+// to the current course would take q1.
+TEST_F(ExamItemInfoManagerTest, RemovalsThatNameTheirTargetLeaveTheCurrentCourseAlone) {
+    tick("q1", kChoice, "时态");
+    manager().addItemByItemId("q2", "101", "c2", kChoice, "时态");
+    manager().addItemByItemId("r2", "101", "c2", kReading, "时态");
+    manager().addItemByItemId("q3", "101", "c2", kChoice, "从句");
+    manager().addItemByItemId("k3", "101", "c2", kCloze, "旅行");
+
+    manager().deleteSelectedItemBySelectRule("时态", "c2");
+    manager().deleteSelectedItemBySelectRule("环保", "c2");  // no such record: nothing
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{"c1/时态/0@101: q1", "c2/从句/0@101: q3",
+                                        "c2/旅行/2@101: k3"}));
+    EXPECT_EQ(storedItemObjects(), 3u);
+
+    const auto records = manager().getExamInfoByCategoryId("c2");
+    ASSERT_EQ(records.size(), 2u);
+    manager().deleteSelectedExamInfo(records.front());
+    manager().deleteSelectedExamInfo(records.front());  // gone already: nothing
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{"c1/时态/0@101: q1", "c2/旅行/2@101: k3"}));
+    EXPECT_EQ(storedItemObjects(), 2u);
+    // The records read before the removal still tell what was there.
+    EXPECT_EQ(lines(records),
+              (std::vector<std::string>{"c2/从句/0@101: q3", "c2/旅行/2@101: k3"}));
+}
+
 TEST_F(ExamItemInfoManagerTest, ConvertReKeysCoursesByTheFileAndIgnoresABadOne) {
     manager().addItemByItemId("q1", "101", "old1", kChoice, "时态");
+    manager().addItemByItemId("r1", "101", "old1", kReading, "环保");  // both have to move
     manager().addItemByItemId("q2", "101", "old2", kChoice, "时态");
     manager().addItemByItemId("q3", "101", "keep", kChoice, "时态");
     // The file maps old course ids to new ones and has to lie at exactly this place to be found.
@@ -300,6 +461,21 @@
     EXPECT_EQ(manager().getCategoryIdList(), (std::vector<std::string>{"new1", "old2", "keep"}));
     // The items stay with their record when its course id changes.
     EXPECT_TRUE(manager().isItemSelectedByItemId("q1", "new1"));
+    const std::vector<std::string> converted = {"new1/时态/0@101: q1", "new1/环保/1@101: r1",
+                                                "old2/时态/0@101: q2", "keep/时态/0@101: q3"};
+    EXPECT_EQ(storedLines(), converted) << "only the course id changes";
+    // No record carries old1 any more, so a second run finds nothing to change.
+    manager().convert();
+    EXPECT_EQ(storedLines(), converted);
+
+    // A course may be mapped to one that has a selection already: the records stand side by side
+    // and are not merged.
+    ASSERT_TRUE(
+        base::FileManager::writeFileAtomically(path, std::string_view(R"({"old2":"keep"})")));
+    manager().convert();
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{"new1/时态/0@101: q1", "new1/环保/1@101: r1",
+                                        "keep/时态/0@101: q2", "keep/时态/0@101: q3"}));
 }
 
 // Only rule and type are compared. The first case differs in catalog, course and items and still
